The tests of marking by "xi" build their levels with the permissible error fixed at 1 and the energy norm of the solution fixed at 0. Under those values xi is just the square root of the element's indicator, so a mistake in how either quantity enters the marking would go unnoticed on these levels. Let a test choose both values for such a level. Add cases where a smaller or larger permissible error, and a solution norm above zero, change which elements are marked. No permissible error set in one test may carry over into the next.

The helper Markierungsstufe builds a level from a list of marking values. It stores the square of each value as the element's indicator, sets stufe.ee_ENorm to the number of elements, sets stufe.u_ENorm to 0.0 and calls SetzeZulRelFehler(1.0). Its comment states the consequence: xi = sqrt(ee). That makes the tables easy to read, but it also removes two of the quantities that go into xi.

Schaetzerdaten.h documents the marking value as sqrt(ee) / (zul sqrt((ee_sum + u_sum) / n)). With zul at 1, u_sum at 0 and ee_sum equal to n, the denominator is exactly 1. If the marking ignored the solution norm or left out the permissible error, a level from this helper would still mark the same elements. That is the gap: the permissible error is what the user of an adaptive run asks for, and the helper never lets it differ from 1.

I give the constructor two further parameters, zul and uSumme, with the defaults 1.0 and 0.0. Calls that pass only the values, or the values and an estimator type, such as the one with type 7, build the same level as before. Setting stufe.u_ENorm and the static value from the test body after construction would also work, since stufe is public. However, each test would then have to repeat two assignments whose effect on xi is explained at the helper, so the constructor is the better place.

I keep the parameter name xi, because at the defaults the list still holds the marking values. The comment has to change, since xi = sqrt(ee) no longer holds for every level the helper can build. As ee_ENorm stays equal to n, the denominator simplifies to zul * sqrt(1 + uSumme / n). I state that form in the comment, so that a reader can work out a table row by hand.

The permissible error is a static member of Adaptionsstufe, so it outlives the level that set it. MarkierungTest currently calls only RechenlaufzustandZuruecksetzen, and by its description that function resets the estimation state and the flags and vectors of the nonlinear run, not the permissible error. While the helper always writes 1.0 this hardly matters. Once a test can leave 4.0 behind, a later test that builds a level by hand could inherit it. AdaptionszustandZuruecksetzen from Adaptionsstufe.h is documented to restore the permissible error, so the test class now calls both resets before and after each test.

The new cases share one list, 3, 1.5, 0.8, 2.5 and 2. Five elements give an error sum of 5, and a solution norm of 15 makes the mean (5 + 15) / 5 = 4, whose root is exactly 2. A solution norm of 15 must therefore act exactly like a permissible error of 2. Today the helper can only build this list with the marking values as written, and elements 1, 2, 4 and 5 exceed 1. With zul = 2, or with uSumme = 15, the values become 1.5, 0.75, 0.4, 1.25 and 1, so only elements 1 and 4 remain. Element 5 lands exactly on the limit, and the criterion asks for values that exceed 1.

The other rows cover the remaining directions. With zul = 0.5 the value 0.8 becomes 1.6, and all five elements are marked. With zul = 0.5 and uSumme = 15 together the two factors cancel, and the result is the same as at the defaults. With zul = 4 the largest value is 0.75 and nothing is marked. One row uses zul = 2 with a share of 0.5: two elements exceed 1, so one is marked, and it must be element 1. This pins down that the share is taken after the permissible error has been applied.

The factors are powers of two and the sums are small integers, so the row that lands on 1 should not depend on rounding. I leave out a permissible error of zero, because the headers do not say what the marking does then, and a test should not invent an answer. Each row checks both the returned count and the set of marked elements, and a failure prints the permissible error, the solution norm and the share of that row.

@@ -13,9 +13,12 @@
 
 // A level of unconnected elements whose marking values are given: with a
 // permissible error of 1 and level sums whose mean is 1, xi = sqrt(ee).
+// Another permissible error zul or solution norm uSumme (squared, of the
+// level) divides each given value by zul * sqrt(1 + uSumme / n).
 class Markierungsstufe {
 public:
-    explicit Markierungsstufe(const std::vector<double>& xi, std::int32_t art = 1)
+    explicit Markierungsstufe(const std::vector<double>& xi, std::int32_t art = 1,
+                              double zul = 1.0, double uSumme = 0.0)
         : stufe(nullptr, 0, static_cast<std::uint32_t>(xi.size()), art)
     {
         for (double w : xi) {
@@ -25,8 +28,8 @@
             stufe.HaengeElementAn(elemente.back().get());
         }
         stufe.ee_ENorm = static_cast<double>(xi.size());
-        stufe.u_ENorm = 0.0;
-        Adaptionsstufe::SetzeZulRelFehler(1.0);
+        stufe.u_ENorm = uSumme;
+        Adaptionsstufe::SetzeZulRelFehler(zul);
     }
     std::set<int> Markierte() const
     {
@@ -42,8 +45,16 @@
 
 class MarkierungTest : public ::testing::Test {
 protected:
-    MarkierungTest() { RechenlaufzustandZuruecksetzen(); }
-    ~MarkierungTest() override { RechenlaufzustandZuruecksetzen(); }
+    MarkierungTest() { Zuruecksetzen(); }
+    ~MarkierungTest() override { Zuruecksetzen(); }
+
+private:
+    // The permissible error is shared by all levels and outlives them.
+    static void Zuruecksetzen()
+    {
+        AdaptionszustandZuruecksetzen();
+        RechenlaufzustandZuruecksetzen();
+    }
 };
 
 TEST_F(MarkierungTest, NachXsi)
@@ -72,6 +83,37 @@
         Markierungsstufe m(f.xi);
         EXPECT_EQ(m.stufe.MarkiereNachXsi(f.schranke), f.anzahl) << f.xi.size() << " " << f.schranke;
         EXPECT_EQ(m.Markierte(), f.markiert) << f.xi.size() << " " << f.schranke;
+    }
+}
+
+TEST_F(MarkierungTest, XsiMitZulaessigemFehlerUndLoesungsnorm)
+{
+    // Beside the error sum 5 a solution norm of 15 halves every marking
+    // value, as a permissible error of 2 does.
+    const std::vector<double> xi = {3, 1.5, 0.8, 2.5, 2};
+    const struct {
+        double zul;
+        double uSumme;
+        double schranke;
+        std::set<int> markiert;
+        int anzahl;
+    } faelle[] = {
+        {1.0, 0.0, 1.0, {1, 2, 4, 5}, 4},
+        {0.5, 0.0, 1.0, {1, 2, 3, 4, 5}, 5},
+        // element 5 comes to exactly 1 and is not marked
+        {2.0, 0.0, 1.0, {1, 4}, 2},
+        {1.0, 15.0, 1.0, {1, 4}, 2},
+        // both factors cancel
+        {0.5, 15.0, 1.0, {1, 2, 4, 5}, 4},
+        // half of the two elements still above 1
+        {2.0, 0.0, 0.5, {1}, 1},
+        {4.0, 0.0, 1.0, {}, 0},
+    };
+    for (const auto& f : faelle) {
+        Markierungsstufe m(xi, 1, f.zul, f.uSumme);
+        EXPECT_EQ(m.stufe.MarkiereNachXsi(f.schranke), f.anzahl)
+            << f.zul << " " << f.uSumme << " " << f.schranke;
+        EXPECT_EQ(m.Markierte(), f.markiert) << f.zul << " " << f.uSumme << " " << f.schranke;
     }
 }
 
